When the search dialog hides some columns of a grid and the user resizes or moves another column, saving the layout drops the stored entries of the hidden columns. Their width and place are then gone from the layout file, and the columns end up behind all the others once they are shown again. A hidden column that already has a usable entry in the file should keep its width there, limited to the permitted range, and its place among the other columns. Hidden columns without such an entry should still be left out of the saved layout.

save builds the text for a grid from its header through columnLayoutText with kSearchLayoutFormat, whose third member, skipHidden, is true. Every hidden column is therefore missing from the text, and that text then replaces the whole value of the grid's key. The key has one value, but the set of hidden columns is not fixed: the dialog calls changeQuietly to change columns on its own behalf, and the header describes this as the columns a mode hides.

The loss is easy to follow with one value. Suppose the file holds "ARTNR=95,TYP=150,BEZ=200" for a grid, the current mode hides TYP, and the user widens ARTNR to 120. save now writes "ARTNR=120,BEZ=200". The width 150 and the place between the other two columns are gone, although the user has not touched TYP.

It also matters before the program is closed. According to its declaration, applyColumnLayoutText moves the named columns to the front and leaves unnamed ones in their order behind them. When apply reads the shortened text back, TYP therefore moves behind BEZ in the live header. If a mode then shows TYP, it stands at the end, and the next save records that place as if the user had chosen it.

The simplest idea is to set skipHidden to false, but I reject it. A hidden section reports a size of 0 in QHeaderView, so the text would carry meaningless widths, and every hidden column would enter the file, including those that never had an entry. Showing the hidden columns for a moment to read their sizes would disturb the grid in the middle of a save. The file already holds the last known width, so it is the right source for it.

Place and width thus come from different sources. The header still knows the visual index of a hidden section, and that index shifts correctly when the user drags a visible column past it. So I take the place from the header and only the width from the stored text. Keeping the stored order as well would force me to reconcile two orders whenever a visible column has moved.

The work splits into two local functions. storedHiddenEntries splits the old text and collects the entries whose columns are hidden now, keyed by logical column. withHiddenColumns walks the sections in visual order, counts an entry for each visible section, and inserts the kept entry at the current position when it meets a hidden section that has one. Inserting into the list made from columnLayoutText leaves the visible entries exactly as that function writes them. If there is no entry to keep, the text is returned unchanged.

For the example, the visible list is "ARTNR=120" and "BEZ=200". The walk counts ARTNR, reaches TYP at position 1, inserts "TYP=150" there and goes on to BEZ, so the file receives "ARTNR=120,TYP=150,BEZ=200". If the user instead drags BEZ to the front without resizing anything, the header order is BEZ, ARTNR, TYP and the result is "BEZ=200,ARTNR=95,TYP=150", where the present code writes "BEZ=200,ARTNR=95".

The stored text may be damaged, so I do not copy entries blindly. An entry without a field name, with a width that is not an integer, or with a field the model lacks is dropped. A width outside kMinStoredColumnWidth and kMaxStoredColumnWidth is limited to them, so "TYP=9000" on a hidden column is written back as "TYP=2000". If a column is named twice, the first entry counts, because applyColumnLayoutText is declared to pass over fields named twice. I test the result of columnOf for a negative value, which is probably what it returns for an unknown field.

In save, the old value has to be read after file.load() and before the key is written, so both operations use the same Preference and the same ProfileFile. The early return on g.loaded and g.changed stays, so a save happens in the same situations as today. Saving twice in a row gives the same text, because the second pass finds the hidden entries the first one kept. The syntax of the value does not change either: it is still field, equals sign and width, joined by commas.

apply needs no new logic. A text saved in one mode can already name columns that another mode hides, so applying an entry to a hidden section is not a new situation. QHeaderView remembers a size set on a hidden section and uses it when the section is shown. A comment there is worth having, since such entries now become ordinary. A hidden column that has no stored entry still falls behind the named ones, because there is no width on file to write for it.

A test should store a layout of three columns, apply it, hide the middle one through changeQuietly, resize another and save, then expect all three entries in order with the middle width intact. A second case should move a visible column across the hidden one. A third should give the hidden column a width of 9000 and one that is not a number. The existing panel test hides column 0 after applying with nothing stored, so no old entry exists there and its saved text should not change.

@@ -3,7 +3,8 @@
  * registers a grid with its model and marks it changed when the user resizes or moves a column.
  * apply reads the stored layout and sets it with marking suppressed. save writes the layout back
  * only after apply has loaded it and a column has changed since. Columns are stored by field name
- * and mapped back through the model's columnOf.
+ * and mapped back through the model's columnOf. A column that is hidden while save runs keeps the
+ * width the file already has for it, at the place the header gives it among the other columns.
  */
 #include "searchgridlayouts.h"
 
@@ -15,14 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace vk {
 
 namespace {
 
-// "ARTNR=95,TYP=150,..." without the hidden columns.
+// "ARTNR=95,TYP=150,..."; the text made from a header leaves out the hidden columns, and save
+// puts back the entries the file already has for them.
 const ColumnLayoutFormat kSearchLayoutFormat{QStringLiteral(","), QLatin1Char('='), true};
 
 // Beside the program, named after it, as the host's grids keep theirs.
@@ -31,6 +35,50 @@
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return QDir(folder).filePath(program + QStringLiteral(".ini"));
+}
+
+// The entries of a stored layout whose columns the grid hides now, by logical column. Widths are
+// kept within the stored limits; entries without a field or a number, and fields the model does
+// not have, are passed over. Of a column named twice the first entry counts.
+QHash<int, QString> storedHiddenEntries(const QString &stored, const QHeaderView *header,
+                                        const RecordTableModel *model)
+{
+    QHash<int, QString> hidden;
+    const QStringList entries = stored.split(kSearchLayoutFormat.entrySeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int separator = int(entry.lastIndexOf(kSearchLayoutFormat.widthSeparator));
+        if (separator <= 0)
+            continue;
+        bool isNumber = false;
+        const int width = entry.mid(separator + 1).toInt(&isNumber);
+        const int column = model->columnOf(entry.left(separator));
+        if (!isNumber || column < 0 || !header->isSectionHidden(column) || hidden.contains(column))
+            continue;
+        const int keptWidth = qBound(kMinStoredColumnWidth, width, kMaxStoredColumnWidth);
+        hidden.insert(column, model->columns().at(column).field + kSearchLayoutFormat.widthSeparator
+                                  + QString::number(keptWidth));
+    }
+    return hidden;
+}
+
+// The layout of the shown columns with the stored entries of the hidden ones put in where the
+// header has them. The width comes from the file because a hidden section has the size 0.
+QString withHiddenColumns(const QString &shown, const QString &stored, const QHeaderView *header,
+                          const RecordTableModel *model)
+{
+    const QHash<int, QString> hidden = storedHiddenEntries(stored, header, model);
+    if (hidden.isEmpty())
+        return shown;
+    QStringList entries = shown.split(kSearchLayoutFormat.entrySeparator, Qt::SkipEmptyParts);
+    int position = 0; // entries that stand before the section at hand
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            ++position;
+        else if (hidden.contains(column))
+            entries.insert(position++, hidden.value(column));
+    }
+    return entries.join(kSearchLayoutFormat.entrySeparator);
 }
 
 } // namespace
@@ -62,13 +110,15 @@
     if (!g.loaded || !g.changed)
         return;
     const RecordTableModel *model = g.model;
-    const QString layout = columnLayoutText(
+    const QString shown = columnLayoutText(
         grid->horizontalHeader(), [model](int column) { return model->columns().at(column).field; }, kSearchLayoutFormat);
     // The whole file is loaded and saved again, so its other keys are kept; only the key named
     // after the grid's objectName is written.
     ProfileFile file(m_file);
     file.load();
-    articleSearchKeys::gridColumns(grid->objectName()).write(file, layout);
+    const Preference<QString> key = articleSearchKeys::gridColumns(grid->objectName());
+    // The value is replaced as a whole, so what it says about hidden columns is carried over.
+    key.write(file, withHiddenColumns(shown, key.read(file), grid->horizontalHeader(), model));
     file.save();
 }
 
@@ -89,6 +139,8 @@
     if (stored.isEmpty())
         return;
     const RecordTableModel *model = g.model;
+    // The text may name columns that are hidden now; they take their place and width all the same
+    // and have them when they are shown again.
     changeQuietly([&] {
         applyColumnLayoutText(
             grid->horizontalHeader(), stored, [model](const QString &field) { return model->columnOf(field); },
